In the batch trunk form, a stray blank before or after typed text changes its meaning. A ticked on/off option typed as "开 " is sent as 关, and a valid operator number is refused. Surrounding blanks should not matter in either case, and the input should then hold the recognised text.

sendBatch compares typed text exactly, in two places. For a ticked list option it asks whether d.words contains c.text, and if not it puts d.fallback there. For the operator it compares in.operatorNumber with the Number cell of ports 1 to 32. A blank at either end defeats both comparisons. The list case is the worse one, because nothing is said: the on/off option has the words 关 and 开 with 关 as its fallback, so "开 " becomes 关 and the range is switched off instead of on. The operator case at least stops, but its message says the number must belong to one of the first 32 ports, which is misleading when it does.

I trim c.text for a ticked option before the word test and leave the fallback rule as it is. Text that is still none of the words, such as "xx" or blanks alone, gets d.fallback as today. Refusing unknown words with a message would also avoid the silent switch-off, but the fallback is the declared behaviour of these lists, so I keep it. Options that are not ticked must keep their text untouched, blanks included.

For the operator I trim both the typed number and the cell for the comparison, then store the cell's own text in in.operatorNumber. The byte is built later from that text, probably through another exact lookup in ExtGrid, so passing on the cell's spelling is safer than passing on the trimmed one. With port 5 holding "801", a typed " 801" is refused today; now it matches and goes on as "801". The emptiness test moves to the trimmed number, so a field of blanks cannot match a blank cell.

Tests should pin down that a ticked "开 " leaves 开 in the input, that "xx" still gives 关, that an unticked option keeps its blanks, that " 801" is accepted and stored as "801", and that an operator field of blanks alone is still refused with the existing message.

@@ -151,11 +151,18 @@
         return;
     if (in.setOperator) {
         // The operator must be the number of one of the first 32 ports.
+        // Blanks around the typed number do not count.
+        const QString typed = in.operatorNumber.trimmed();
         bool found = false;
         // An empty number never matches, which keeps a blank ExtGrid cell from passing as the
         // operator.
-        for (int q = 1; q <= 32 && !found; ++q)
-            found = !in.operatorNumber.isEmpty() && m_grids.ExtGrid.cell(ExtCol::Number, q) == in.operatorNumber;
+        for (int q = 1; q <= 32 && !found; ++q) {
+            const QString number = m_grids.ExtGrid.cell(ExtCol::Number, q);
+            found = !typed.isEmpty() && number.trimmed() == typed;
+            // The record byte is built from this text later, so it goes on as the cell spells it.
+            if (found)
+                in.operatorNumber = number;
+        }
         if (!found) {
             prompter().information(QStringLiteral("只能输入前32个端口对应的分机号码！"));
             return;
@@ -170,13 +177,18 @@
         prompter().information(QStringLiteral("请至少选择1个设置项目！"));
         return;
     }
-    // A list text that is none of its words takes the list's first word.
+    // A list text loses the blanks around it; if it is then none of its words, it takes the
+    // list's first word.
     for (int i = 0; i < TrunkOptionCount; ++i) {
         // This is a reference into the caller's input, so the window can show the corrected word
         // afterwards. Options that are not ticked keep their text.
         TrunkBatchInput::Choice &c = in.options[static_cast<size_t>(i)];
         const TrunkOptionDef &d = trunkOptionDefs()[static_cast<size_t>(i)];
-        if (c.ticked && !d.words.contains(c.text))
+        if (!c.ticked)
+            continue;
+        // Without this, "开 " would fall back to 关 and switch the trunks off.
+        c.text = c.text.trimmed();
+        if (!d.words.contains(c.text))
             c.text = d.fallback;
     }
     if (!checkReadCells(in, *range))
